The file replacement tests always start with both the temporary file and its target present. Please also cover a first save, where no target exists yet, and a move whose temporary file is missing, which must report the system's reason and keep the saved content.

The replacement tests check what happens to an "old" target when a "new" temporary is moved over it, or when the move is refused. In each of them both files exist beforehand. A first save is different, because the service has written its temporary file but there is nothing to replace. The opposite case, a temporary that has disappeared before the move, is also unpinned, although that is where losing the target would hurt most.

The declaration of platform::replace_file says that it moves from over to in one step, and that it throws std::filesystem::filesystem_error. It does not say whether the target must already exist. A system call that insists on an existing target would still satisfy the present checks and then fail on a new installation. I expect the current implementation to use a plain replacing move, which accepts a missing target, but that still has to be checked by running the new cases on Windows.

The first-save case belongs in the parameterised FileReplacement suite, because the name of a newly created file comes entirely from the path passed in, so running it for every row of kNames is worthwhile. For the row with config.json, only config.json.tmp exists at the start and holds "new". Afterwards config.json must read "new" and the temporary must be gone. Today no check fails if that move throws.

The missing-temporary case does not depend on the spelling of the name, so a single plain TEST is enough. Here config.json holds "old" and config.json.tmp is never written. The move must throw fs::filesystem_error with ERROR_FILE_NOT_FOUND, and config.json must still read "old". I read the target after the catch block, so its content is checked once the error has been handled. I compare only the code and leave the message text alone, since the outcome for the saved file is the point of this case.

@@ -26,6 +26,19 @@
   write_file(temporary, "new");
 
   platform::flush_to_disk(temporary);
+  platform::replace_file(temporary, target);
+
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_FALSE(fs::exists(temporary));
+}
+
+// The first save of a file finds no target to replace.
+TEST_P(FileReplacement, CreatesAMissingTarget) {
+  const TempFolder temp(L"first");
+  const fs::path target = temp.path() / GetParam().path;
+  const fs::path temporary = temp.path() / (GetParam().path + L".tmp");
+  write_file(temporary, "new");
+
   platform::replace_file(temporary, target);
 
   EXPECT_EQ(read_file(target), "new");
@@ -62,6 +75,19 @@
   EXPECT_EQ(read_file(temporary), "new");
 }
 
+TEST(FileReplacement, FromAMissingFileKeepsTheTarget) {
+  const TempFolder temp(L"absent");
+  const fs::path target = temp.path() / L"config.json";
+  write_file(target, "old");
+  try {
+    platform::replace_file(temp.path() / L"config.json.tmp", target);
+    FAIL() << "a missing file was moved over the target";
+  } catch (const fs::filesystem_error& failure) {
+    EXPECT_EQ(failure.code().value(), ERROR_FILE_NOT_FOUND);
+  }
+  EXPECT_EQ(read_file(target), "old");
+}
+
 TEST(FlushToDisk, OfAMissingFileGivesTheSystemsReason) {
   const TempFolder temp(L"flush");
   const fs::path missing = temp.path() / L"\u7F3A\u5C11.json";
